The pause handshake only works well when pause, stop and resume happen in that order. If the resume comes before any application thread has met the pause, the OS thread still waits out the acknowledge limit for an answer nobody will give. The same happens when a quitting game yields without answering a pause, or when a thread that is ending stopped the application by itself. A resume that arrives just as the other threads are being suspended can also leave them parked. These cases should be answered promptly, and an overtaken stop should be undone without touching the media.

The handshake has two sides. The OS thread sets `paused` and `pausePending` and may wait on `pauseAcknowledge`; later it clears both flags, calls `qvoThreadResumeAll` and may wait on `resumeAcknowledge`. An application thread meets the pending pause in `qvoDeviceHandlePause`, and one of them stops the rest in `qvoDeviceWaitWhilePaused`. The code is sound when the two sides meet in the expected order. The trouble lies in the orders where one side has already moved on.

The clearest case is a resume for a pause that nobody met. A game that is busy loading may not yield for the whole pause wait, so the OS thread's wait runs out. When the window comes back, `qvoDeviceRequestResume(true)` stores 0 in `pausePending`, which means no thread will enter the pause handling any more. It then waits for `resumeAcknowledge` regardless. The limit is `QVO_DEVICE_ACKNOWLEDGE_MS`, 5000 ms, and as a rule nobody is left to post.

To skip that wait safely, the resume has to know two things: whether it cleared a pause that was still pending, and whether some thread had already begun to handle it. The first calls for an atomic exchange instead of a plain store. The second calls for a new piece of state, because a thread that is still running the game's pause callback has not stopped anything yet, but it will acknowledge the resume when it finishes.

`pauseNesting` looks like the natural source for the second fact, but it is raised only after the pause callbacks have run. I could raise it earlier, but a callback that ends its thread would then leave the count too high, and every later acknowledge depends on that count being 0. A separate file-local flag, `pauseMet`, avoids this. The request clears it before the pause becomes pending, and the handling thread sets it on entry. A flag that stays set after such an early exit costs at most one wait of the kind we have today.

The order of these accesses matters. The resume takes the pending pause first and reads `pauseMet` afterwards, while the handling thread sets `pauseMet` first and reads `pausePending` later. All of them are sequentially consistent, so if the resume reads `pauseMet` as false, the thread will find nothing pending when it gets to `qvoDeviceWaitWhilePaused`, and it returns without stopping the application. It still runs its callbacks and posts a late acknowledge that nobody waits for.

That late post decides where `resumeAcknowledge` is drained. Today both semaphores are drained when a pause is requested, so a late acknowledge that arrives after the next pause request would satisfy the next resume too early. A valid acknowledge can come only after `paused` is cleared, so I drain `resumeAcknowledge` in `qvoDeviceRequestResume`, just before that store. The drain of `pauseAcknowledge` stays in the pause request.

Take a concrete input: `paused` is 1, `pausePending` is 1, no thread has met the pause, and `qvoDeviceRequestResume(true)` is called. The present lines set both flags to 0, release the threads and wait up to 5000 ms before returning true. With the new lines `takePendingPause` returns true, `pauseMet` is false, the wait is skipped and the call returns true at once. If a thread is inside its pause callback instead, `pauseMet` is true and the resume waits, as it does now.

Quitting is a related gap. `qvoDeviceHandlePause` returns immediately when a quit is requested, so a game that yields on its way out sees the pause and says nothing, and the OS thread waits for nothing. I want that path to post `pauseAcknowledge`, provided a pause is pending and no other thread has met it. I leave the pause pending on purpose: the later resume then finds it untaken and does not wait either. Several yields may post several counts, but the next pause request drains them.

The second problem concerns the threads rather than the OS thread. The stopping thread clears `pausePending` and calls `qvoThreadSuspendOthers`, whose request stays raised until `qvoThreadResumeAll`. If the resume calls `qvoThreadResumeAll` between those two steps, the request goes up after the only call that would have lowered it. The stopping thread itself gets through `qvoThreadWaitResume` on the release already given, but the other threads stay parked until some later resume.

The check for this has to come after the request is raised, since a check before it would only narrow the window. With `paused` read after `qvoThreadSuspendOthers`, there are two outcomes. If it is 0, the stopping thread calls `qvoThreadResumeAll` itself. If it is still 1, the resume has yet to clear it, and its own `qvoThreadResumeAll` therefore comes after the request. Calling it twice should be harmless, because the next thread to wait drains leftover releases first.

When the stop was overtaken, I skip both halves of the media work. Suspending sound, audio and video only to resume them straight away gains nothing, and the existing early return for a resume seen after the drain already skips them. The engine state still comes back, because `qvoDeviceHandlePause` sets it to running when it finds it paused. The comment there speaks only of a resume that came before the stop, so it should cover this case too.

Using the same exchange in `qvoDeviceWaitWhilePaused` also settles who stops the application. Today the check for a pending pause and the store of 0 are separate steps. With `takePendingPause` exactly one party gets the pause, either one application thread or the resume. A thread that loses waits in `qvoThreadWaitResume`, the same branch it takes today when nothing is pending.

One more acknowledge is missing. `qvoDeviceWaitWhilePaused` also serves as the hand-off of a thread that is ending, which arrives without having raised `pauseNesting`. If such a thread stops the application and no other thread is in the pause, nobody posts `resumeAcknowledge` after the media resumes. Acknowledging at the end of that function when the nesting is 0 fixes this. It cannot fire early for a thread inside `qvoDeviceHandlePause`, because that thread holds the nesting at 1 or more.

Tests should pin down the orders. A pause requested without waiting, followed by a waiting resume with no yield in between, should return true well under the limit. A waiting pause against a yielding thread after a quit request should return promptly without running the pause callback. A direct call to `qvoDeviceWaitWhilePaused` that stops the application should let a waiting resume return after the media hooks have resumed. The overtaken suspend is harder to time, so a test would probably need a second thread that keeps the suspend waiting while the resume comes in.

@@ -3,6 +3,14 @@
 // acknowledge it; the first application thread that yields, waits or
 // sleeps meets the pending pause, tells the game, stops the other threads
 // and the media, and waits until the OS thread asks for the resume.
+//
+// The two sides need not meet in that order. The resume may come before any
+// application thread has met the pause, or while one is stopping the
+// others, and a game that is quitting no longer pauses. The OS thread does
+// not wait for the end of a pause that nobody met, and a stop that the
+// resume overtook is taken back.
+#include <atomic>
+
 #include "host/core/api/device/device_api.h"
 #include "host/core/api/device/device_api_internal.h"
 #include "host/core/api/device/device_hooks.h"
@@ -17,6 +25,11 @@
 
 namespace {
 
+// Whether an application thread has begun to handle the pause requested
+// last; that thread then answers the OS thread. Cleared by the request
+// before the pause becomes pending.
+std::atomic<bool> pauseMet{false};
+
 // The OS thread keeps serving posted calls while it waits: the application
 // thread that handles the pause may post to it meanwhile.
 void waitForAcknowledge(qvoSemaphore* acknowledge) {
@@ -43,6 +56,41 @@
 
 bool glHasContext() { return qvoDeviceHooksGet().glHasContext(); }
 
+// Takes the pending pause. One caller gets it: the application thread that
+// will stop the application, or the resume when no thread has taken it.
+bool takePendingPause() {
+  return std::atomic_ref<uint8_t>(qvoDeviceBlock().pausePending).exchange(0) != 0;
+}
+
+// Answers the resume, unless a thread is still inside the pause: the last
+// one to leave answers then.
+void acknowledgeResume() {
+  if (pauseNesting() == 0) acknowledge(qvoDeviceBlock().resumeAcknowledge);
+}
+
+// A quitting game does not stop for a pause, but the OS thread may be
+// waiting for it. The pause stays pending, so that the resume finds it
+// untaken and does not wait either. A thread that met the pause before the
+// quit answers for itself.
+void answerPauseWhileQuitting() {
+  if (qvoDevicePausePending() && !pauseMet.load()) acknowledge(qvoDeviceBlock().pauseAcknowledge);
+}
+
+// Stops the other threads and the media for the pause the caller has taken.
+// False when the resume overtook the stop; the media are then untouched.
+bool stopApplication() {
+  qvoThreadSuspendOthers(QVO_DEVICE_ACKNOWLEDGE_MS);
+  // The resume may have released the threads before the suspend request was
+  // raised; nobody else would lower the request then. A resume that comes
+  // after this check lowers it itself.
+  if (!qvoDeviceShared(qvoDeviceBlock().paused)) {
+    qvoThreadResumeAll();
+    return false;
+  }
+  qvoDeviceSuspendMedia();
+  return true;
+}
+
 }  // namespace
 
 void qvoDeviceInvokeNow(int32_t device, int32_t id) {
@@ -59,7 +107,7 @@
   qvoDeviceShare(block.paused, uint8_t{1});
   // Acknowledges left from an earlier pause that timed out must not count.
   drain(block.pauseAcknowledge);
-  drain(block.resumeAcknowledge);
+  pauseMet.store(false);
   qvoDeviceShare(block.pausePending, uint8_t{1});
   if (wait) waitForAcknowledge(block.pauseAcknowledge);
   return true;
@@ -68,18 +116,30 @@
 bool qvoDeviceRequestResume(bool wait) {
   qvoDeviceCoreBlock& block = qvoDeviceBlock();
   if (!qvoDeviceShared(block.paused)) return false;
+  // This resume is acknowledged only after `paused` is cleared: what the
+  // semaphore holds now answers an earlier one.
+  drain(block.resumeAcknowledge);
   qvoDeviceShare(block.paused, uint8_t{0});
-  qvoDeviceShare(block.pausePending, uint8_t{0});
+  // Taken before `pauseMet` is read: a thread that sets the flag later finds
+  // nothing pending and does not stop the application.
+  const bool untaken = takePendingPause();
+  const bool unmet = untaken && !pauseMet.load();
   qvoThreadResumeAll();
-  if (wait) waitForAcknowledge(block.resumeAcknowledge);
+  // Nobody acknowledges the end of a pause that nobody met.
+  if (wait && !unmet) waitForAcknowledge(block.resumeAcknowledge);
   return true;
 }
 
 void qvoDeviceHandlePause() {
   qvoThreadYieldState* state = qvoDeviceYieldState();
-  if (!state || state->pauseHandling || quitRequested()) return;
+  if (!state || state->pauseHandling) return;
+  if (quitRequested()) {
+    answerPauseWhileQuitting();
+    return;
+  }
   qvoDeviceCoreBlock& block = qvoDeviceBlock();
   state->pauseHandling = 1;
+  pauseMet.store(true);
   qvoDeviceShare(block.pauseRequested, uint8_t{1});
   qvoEngineSetState(QVO_ENGINE_PAUSED);
   qvoDeviceInvokeNow(QVO_DEVICE_DEVICE, QVO_DEVICE_CALLBACK_PAUSE);
@@ -91,22 +151,22 @@
   qvoDeviceWaitWhilePaused();
   qvoDeviceShare(state->waitingInPause, uint8_t{0});
   state->pauseHandling = 0;
-  // A resume that came before this thread stopped the application skipped
-  // the media resume that sets the state back; the engine runs again all
-  // the same.
+  // A resume that came before this thread stopped the application, or
+  // overtook it while it did, skipped the media resume that sets the state
+  // back; the engine runs again all the same.
   if (qvoEngineState() == QVO_ENGINE_PAUSED && !quitRequested()) qvoEngineSetState(QVO_ENGINE_RUNNING);
 
   if (glHasContext()) qvoDeviceInvokeNow(QVO_DEVICE_GL, QVO_GL_CALLBACK_RESUME);
   addPauseNesting(-1);
   qvoDeviceInvokeNow(QVO_DEVICE_DEVICE, QVO_DEVICE_CALLBACK_UNPAUSE);
   qvoCallbacksProcessQueue();
-  if (pauseNesting() == 0) acknowledge(block.resumeAcknowledge);
+  acknowledgeResume();
 }
 
 void qvoDeviceWaitWhilePaused() {
   qvoDeviceCoreBlock& block = qvoDeviceBlock();
   if (!qvoDevicePausePending()) {
-    if (pauseNesting() == 0) acknowledge(block.resumeAcknowledge);
+    acknowledgeResume();
     return;
   }
   qvoThreadDrainResume();
@@ -114,16 +174,19 @@
   // release: waiting now would wait for the next pause's resume.
   if (!qvoDeviceShared(block.paused)) return;
   // Another thread with pause callbacks has yet to meet the pause and will
-  // stop the application itself.
-  if (qvoCallbacksCountPausableThreads() > 0 || !qvoDevicePausePending()) {
+  // stop the application itself; or the pause is taken already, by another
+  // thread or by the resume, whose release is then on its way.
+  if (qvoCallbacksCountPausableThreads() > 0 || !takePendingPause()) {
     qvoThreadWaitResume(true);
     return;
   }
-  qvoDeviceShare(block.pausePending, uint8_t{0});
-  qvoThreadSuspendOthers(QVO_DEVICE_ACKNOWLEDGE_MS);
-  qvoDeviceSuspendMedia();
-  qvoThreadWaitResume(true);
-  qvoDeviceResumeMedia();
+  if (stopApplication()) {
+    qvoThreadWaitResume(true);
+    qvoDeviceResumeMedia();
+  }
+  // A thread that ends comes here outside the pause handling: when it alone
+  // stopped the application, nobody else answers the resume.
+  acknowledgeResume();
 }
 
 void qvoDeviceSuspendMedia() {
